The MIDI tool loses track of the sustain pedal when FixNoteOnNoteOff is off. If a pedal is held and its channel is then masked, remapped, switched to key-switch mode or stopped by BlockAll, the receiver never gets a pedal-up and keeps sustaining. Those changes should lift the held pedal on the channel it went out on, as they do with the setting on. With it off, changing Transpose should leave the pedal alone. Stopping one channel must not lift a pedal that a channel still passing holds on the same output. Notes released under the pedal should end when controller 121 arrives, not at the batch start.

The block keeps one flag per input channel, `fSustain`, that says whether a pedal-down has gone out and still needs its pedal-up. `liftBlockedPedals` relies on that flag: when the mask or the key switches stop a channel, the channel's own pedal-up will no longer pass, so the function sends one itself. The idea is right, but the flag is not kept up to date in every mode, and the function can only be as good as the flag.

The cause is in how controllers are followed. Both the controller 64 branch and the controller 121 branch require `fFixNoteOnNoteOff`. With that setting off, a pedal-down leaves `fSustain` unchanged. `onSyncedParamChanged`, however, calls `liftBlockedPedals` for a mask or key-switch change before it tests `fFixNoteOnNoteOff`, so lifting is clearly meant to work in both modes. With the setting off, it simply finds nothing to lift.

Take the default channel matrix with `fFixNoteOnNoteOff` false, and controller 64 with value 127 arriving on input channel 0. `fSustain[0]` stays false. When `ChannelBlockMask` then becomes 1, the loop in `liftBlockedPedals` skips channel 0 because of `!fSustain[0]`, and nothing goes out. The player's pedal-up is stopped by the mask, so the receiver sustains indefinitely. With the pedal followed in both modes, `fSustain[0]` is true at that point and the block sends status 0xB0, controller 64, value 0, at time 0.

So I follow the pedal whatever the setting says. A value of 64 or more marks it as down; a lower value, or controller 121, marks it as up and ends the notes released under it. Calling `flushNotes` with `onlyReleased` is harmless when the setting has always been off, because it skips every note whose `fReleased` flag is false, and that flag is probably set only while note fixing is on. If the setting is switched off in the middle of a hold, the released notes now get their ending when the pedal lifts, and a pedal-up is no longer missed by the flag.

The alternative is to clear `fSustain` whenever `FixNoteOnNoteOff` changes. That would get rid of a stale flag, but a pedal pressed while the setting is off would still be unknown, and that is the main case. Following the controller directly costs nothing extra and keeps the flag's meaning simple.

`BlockAll` needs its own handling. With note fixing on, switching it on already reaches `flushNotes(-1, false, 0)`, which ends the notes and lifts the pedals. With note fixing off, the function returns before that, so I call `liftBlockedPedals` for index 0 in that mode only, and `BlockAll` counts as a reason for a channel to be stopped. I do not call it when fixing is on, because it would send a channel's pedal-up before the endings of the keys still held, which changes the present order of events for no gain. With fixing off, keys still down sound on until their own note-offs, as the comment in `liftBlockedPedals` already says for the mask.

The channel matrix benefits without new logic. That branch calls `flushNotes(-1, false, 0)` before `updateChannelMatrix`, so a followed pedal is lifted through the old map, on the channel it went out on. The comment there says the note-offs pass the new output map at the end of the batch. That contradicts the order the code relies on, where the flush comes before the map is rebuilt, so I replace it with the actual reason for the order.

`Transpose` is the opposite case. Its branch also flushes everything, and once the pedal is followed with fixing off, a new transpose value would start lifting a pedal the player is still holding. Transposing belongs to note tracking and does not apply in that mode, so the pedal has no reason to move. I keep the note endings exactly as they are, with velocity 64 at time 0, but end the notes directly through `endNote` when fixing is off. The one difference is a pedal pressed before the setting was switched off: today it is lifted by a transpose change, and now it stays down and remains followed.

Lifting more often makes another weakness in `liftBlockedPedals` matter more. Two input channels can map to the same output channel. If channels 0 and 1 both go to output 0 with both pedals down, and the mask stops channel 0, the present code sends a pedal-up on output 0 and cuts what channel 1 is still sustaining. That pedal-up is one the block invents, so it should not act against a channel that still passes. I hold it back when such a channel has its pedal down on the same output. Channel 1 keeps its own flag, so its own pedal-up, or a later stop of that channel, lifts the output. If both channels are stopped together, each sends its pedal-up as today.

The controller 121 branch also gets its time wrong. It calls `flushNotes(c, true, 0)`, while the pedal-up branch next to it passes `event.fSampleOffset`. Suppose that within one batch the pedal goes down at offset 0, a key is struck at 5 and released at 20, and controller 121 arrives at 40. The held note's second ending carries time 0, which is earlier than the note's own start at 5. With the event's offset it carries 40. Once pedal-up and 121 share one branch, they cannot drift apart on this again.

Processing still allocates nothing. The new loops run over fixed tables, and events still go through `emit`. The flag is cleared as each pedal is lifted, so a repeated settings change does not send a second pedal-up for the same press.

Tests should hold a pedal with `FixNoteOnNoteOff` off and check for one pedal-up at time 0 after a mask, key-switch, `BlockAll` and matrix change, with the matrix case checking the old output channel. They should also check that `Transpose` sends no pedal-up in that mode, that stopping one of two channels sharing an output sends none while the other still holds its pedal, and that controller 121 in the middle of a batch ends released notes at its own offset. With fixing on, the event order for `BlockAll` should be pinned as it is today.

@@ -152,7 +152,8 @@
         return;
     if (index >= kFirstMatrixIndex && index < kSyncedCount)
     {
-        // These note-offs pass the output map at the end of the batch, which then is the new one.
+        // Before the map changes: notes end on the channels they left on, and held pedals lift on the channels
+        // they went out on, which their own pedal-ups may no longer reach.
         flushNotes(-1, false, 0);
         updateChannelMatrix();
     }
@@ -161,11 +162,21 @@
         const int32_t transpose = truncatedInt32(fTranspose);
         if (transpose != fLastTranspose)
         {
-            flushNotes(-1, false, 0); // with the numbers the notes were sent with
+            // The notes end with the numbers they were sent with.
+            if (fFixNoteOnNoteOff)
+                flushNotes(-1, false, 0);
+            else
+            {
+                // Nothing is transposed without note fixing: a held pedal stays as the player has it.
+                for (size_t i = 0; i < fOutNote.size(); ++i)
+                    if (fOutNote[i] != kNone)
+                        endNote(i, 0, 64);
+            }
             fLastTranspose = transpose;
         }
     }
-    if (index == 7 || index == 11)
+    // With note fixing on, blocking everything ends the notes and lifts the pedals further down.
+    if (index == 7 || index == 11 || (index == 0 && !fFixNoteOnNoteOff))
         liftBlockedPedals();
     if (!fFixNoteOnNoteOff)
         return;
@@ -203,16 +214,28 @@
 
 void cMidiToolBlock::liftBlockedPedals() noexcept
 {
-    // A channel the mask or the key switches now stop would never pass its pedal-up: the pedal that went out is
-    // lifted here, ending the notes it held. Keys still down sound on and end with their own note-offs.
+    // A channel that BlockAll, the mask or the key switches now stop would never pass its pedal-up: the pedal that
+    // went out is lifted here, ending the notes it held. Keys still down sound on and end with their own note-offs.
     const auto mask = static_cast<uint32_t>(truncatedInt32(fChannelBlockMask));
+    const auto isStopped = [this, mask](int32_t channel) noexcept
+    { return fBlockAll || fKeySwitchMode || ((mask >> channel) & 1u) != 0; };
     for (int32_t c = 0; c < 16; ++c)
     {
-        if (!fSustain[static_cast<size_t>(c)] || (!fKeySwitchMode && ((mask >> c) & 1u) == 0))
+        if (!fSustain[static_cast<size_t>(c)] || !isStopped(c))
             continue;
         flushNotes(c, true, 0);
-        emit(PlugWrap::cMidiEvent{0, static_cast<uint8_t>(0xB0 | fChannelMap[static_cast<size_t>(c)]), 64, 0, 0});
         fSustain[static_cast<size_t>(c)] = false;
+        // A channel still passing may hold its pedal on the same output: its own pedal-up lifts that one.
+        const int32_t out = fChannelMap[static_cast<size_t>(c)];
+        bool heldByOther = false;
+        for (int32_t other = 0; other < 16; ++other)
+        {
+            const auto o = static_cast<size_t>(other);
+            if (fSustain[o] && fChannelMap[o] == out && !isStopped(other))
+                heldByOther = true;
+        }
+        if (!heldByOther)
+            emit(PlugWrap::cMidiEvent{0, static_cast<uint8_t>(0xB0 | out), 64, 0, 0});
     }
 }
 
@@ -337,17 +360,14 @@
         }
         event.fData1 = t;
     }
-    else if (fFixNoteOnNoteOff && kind == 0xB0 && k == 121)
+    // The pedal is followed with note fixing off too: a channel stopped or re-mapped later must still lift it.
+    else if (kind == 0xB0 && (k == 121 || (k == 64 && event.fData2 < 64)))
     {
         fSustain[ch] = false;
-        flushNotes(c, true, 0);
-    }
-    else if (fFixNoteOnNoteOff && kind == 0xB0 && k == 64)
-    {
-        fSustain[ch] = event.fData2 > 63;
-        if (event.fData2 < 64)
-            flushNotes(c, true, event.fSampleOffset);
-    }
+        flushNotes(c, true, event.fSampleOffset);
+    }
+    else if (kind == 0xB0 && k == 64)
+        fSustain[ch] = true;
     if (fCCNumberToParam >= 0.0f)
     {
         const int32_t followed = truncatedInt32(fCCNumberToParam);
